The user-resize rules in `sizingRules` spell out the same step three times, for the height cap, the minimum width and the minimum height: test the dragged edge against a few bare numbers, then move one end of the rectangle or the other. A reader has to decode 1, 5, 7 or 3, 5, 6 each time, and a wrong number or sign in one copy is easy to miss. Make these three rules readable by the side being dragged, with the arithmetic stated once. The resulting rectangles must stay exactly as they are for every edge.

`sizingRules` limits the dragged rectangle in three steps. It caps the height at `maxH`, raises the sizing event through `frameRaiseSizing`, and then widens or heightens the rectangle to `minW` and `minH`. Each limit ends in the same if/else: one branch computes the low end of the rectangle from the high end, and the other computes the high end from the low end. Only the axis, the length and the condition differ between the three.

The conditions are the harder part to read. `s.sizingEdge` uses the window's own numbering, so the width rule compares it with 1, 5 and 7, the height rule with 3, 5 and 6, and the cap with 4, 7 and 8. Only the last group has a name, `bottomEdge`. The other two stand as bare numbers inside nested ifs, and checking them means working out which corners belong to which side. The cap also has its branches in the opposite order, with the bottom end first, which hides that the arithmetic is the same.

I want two small pieces in an anonymous namespace. One is a predicate per side, `dragsLeft`, `dragsTop` and `dragsBottom`, each holding its group of three numbers. The other is `resizeSpan`, which takes both ends of a span by reference, the wanted length and a flag saying whether the low end moves. Each rule then becomes one size check and one call. I leave out a predicate for the right side because none of the three rules asks about it.

The tempting further step is to decide the vertical direction once and use it for both height rules, but that would change behaviour. The cap moves the bottom only when the bottom is dragged and moves the top otherwise, while the minimum height moves the top only when the top is dragged and moves the bottom otherwise. For edges 1 and 2, and for the fallback value 0, neither vertical side is dragged, so the two rules fall back to different ends. I therefore pass `!dragsBottom(s.sizingEdge)` in the cap and `dragsTop(s.sizingEdge)` in the minimum, and keep both predicates.

I also considered folding the size comparison into the helper, but the cap shrinks a span that is too long and only applies when `maxH` is positive, whereas the minimums grow one that is too short. A helper covering both would need a mode argument and would read worse than the plain comparisons. Private members would be another home for these functions, but they need nothing from `WindowFrame`, and free functions keep the class declaration untouched. The edge numbering stays as it is, because `sizingEdge()` hands those values to users of the class.

Take a top-edge drag, `sizingEdge` 3, with `maxH` 1000 and a rectangle running from 0 to 1200 vertically. Today `bottomEdge` is false, so the top becomes 1200 − 1000 = 200. With the helper, `!dragsBottom(3)` is true, the low end moves, and the top is again 200. For a bottom-edge drag, value 4, the flag is false and the bottom becomes 0 + 1000 = 1000 in both forms. A left-edge drag, value 1, of that same rectangle still moves the top to 200.

For the minimums, take a bottom-left drag, `sizingEdge` 7, with left 100, right 250 and `minW` 300. The present condition matches 7, so left becomes 250 − 300 = −50, and `dragsLeft(7)` selects the same end. If top is 100, bottom is 180 and `minH` is 200, then 7 is not in the top group, so the bottom becomes 300 before and after. The order matters too: the cap stays ahead of `frameRaiseSizing` and the minimums stay behind it, so the minimum still wins over what a listener sets.

A test should send `WM_SIZING` through `handle` with each of the eight edge codes, once with a rectangle taller than the work area and once with one below both minimums, and compare all four sides. The left and right edges deserve explicit expectations for height, since they show the differing fallbacks of the two rules. A code above 8 is worth including as well, because it maps to 0 and must move the top for the cap, and the right and bottom for the minimums.

@@ -14,6 +14,32 @@
 namespace s::gui::win {
 
 namespace w = plat::window;
+
+namespace {
+
+// Whether a drag of `edge` (the window's numbering, 1 left to 8 bottom-right) moves the named side
+// of the rectangle. A corner moves two sides; 0 moves none.
+bool dragsLeft(int32_t edge) {
+    return edge == 1 || edge == 5 || edge == 7;
+}
+
+bool dragsTop(int32_t edge) {
+    return edge == 3 || edge == 5 || edge == 6;
+}
+
+bool dragsBottom(int32_t edge) {
+    return edge == 4 || edge == 7 || edge == 8;
+}
+
+// Makes the span from `low` to `high` `length` long by moving `low` when `moveLow`, else `high`.
+void resizeSpan(int32_t& low, int32_t& high, int32_t length, bool moveLow) {
+    if (moveLow)
+        low = high - length;
+    else
+        high = low + length;
+}
+
+} // namespace
 
 void WindowFrame::setStyleBits(uint32_t add, uint32_t remove, bool ex) {
     w::Hwnd h = host_.frameWindow();
@@ -187,37 +213,24 @@
     s.sizingEdge = edge <= 8 ? kEdge[edge] : 0;
     s.sizingRect = *rect;
     int32_t maxH = host_.frameWorkAreaHeight();
-    bool bottomEdge = s.sizingEdge == 4 || s.sizingEdge == 7 || s.sizingEdge == 8;
     // The edge the user drags is the one that gives way. For example, with maxH 1000, a top-edge
     // drag from 0..1200 becomes 200..1200, while a bottom drag becomes 0..1000.
-    if (maxH > 0 && s.sizingRect.height() > maxH) {
-        if (bottomEdge)
-            s.sizingRect.bottom = s.sizingRect.top + maxH;
-        else
-            s.sizingRect.top = s.sizingRect.bottom - maxH;
-    }
+    if (maxH > 0 && s.sizingRect.height() > maxH)
+        resizeSpan(s.sizingRect.top, s.sizingRect.bottom, maxH, !dragsBottom(s.sizingEdge));
     // Listeners run after the height cap and before the minimum-size checks, so the minimum wins
     // over any change they make.
     host_.frameRaiseSizing();
     if (s.keepMinWidth) {
         int32_t minW = host_.frameMinimumWidth();
-        if (s.sizingRect.width() < minW) {
-            // A drag of a left edge keeps the right side. For example, with minW 300, left 100 and
-            // right 250, left becomes −50.
-            if (s.sizingEdge == 1 || s.sizingEdge == 5 || s.sizingEdge == 7)
-                s.sizingRect.left = s.sizingRect.right - minW;
-            else
-                s.sizingRect.right = s.sizingRect.left + minW;
-        }
+        // A drag of a left edge keeps the right side. For example, with minW 300, left 100 and
+        // right 250, left becomes −50.
+        if (s.sizingRect.width() < minW)
+            resizeSpan(s.sizingRect.left, s.sizingRect.right, minW, dragsLeft(s.sizingEdge));
     }
     if (s.keepMinHeight) {
         int32_t minH = host_.frameMinimumHeight();
-        if (s.sizingRect.height() < minH) {
-            if (s.sizingEdge == 3 || s.sizingEdge == 5 || s.sizingEdge == 6)
-                s.sizingRect.top = s.sizingRect.bottom - minH;
-            else
-                s.sizingRect.bottom = s.sizingRect.top + minH;
-        }
+        if (s.sizingRect.height() < minH)
+            resizeSpan(s.sizingRect.top, s.sizingRect.bottom, minH, dragsTop(s.sizingEdge));
     }
     *rect = s.sizingRect;
 }
